In the editions that show marks at measured resolution, a fraction of a point should ask for the next whole point. The tests pin this with a single fractional request, 0.8 points in one row of `women-decathlon-metric`, and the sweep over the catalogue asks only for whole numbers. A fraction mishandled in another row or at a higher score could go unnoticed. Please cover fractional points in every row of those editions, over the same range of points as the existing sweep, and add readable examples for seconds, minutes, metres, and feet and inches. Existing checks must stay as they are.

`MarkNeeded` takes its points as a double, so a request such as 999.5 is legitimate. Scores are whole numbers, because `PointsFromPerformance` returns an `int32_t`. The slowest time or shortest mark that earns at least 999.5 points is therefore the one that earns 1000. The comment in the table states this rule: fractions of points ask for the next whole point.

The evidence for that rule is thin. The table holds one fractional request, 0.8 points in row 9 of `women-decathlon-metric`, which shows "8:48.40+", the same text as the neighbouring case for 1 point. The sweep uses an `int` loop variable that runs from 1 to 1400, so it passes nothing but whole numbers to `MarkNeeded`. If rounding up worked near zero but failed at higher scores, or failed only in rows measured in feet and inches, neither place would show it.

I want two kinds of coverage. A few more table cases give a reader concrete texts to look at, and a sweep covers the rows and scores that nobody would write out by hand. The table cases follow the existing fractional pair and use the formats a cell can show: 999.5 points in row 0 of `tenscore-metric` expects "10.39+", 954.1 in row 6 of `indoor-heptathlon` expects "2:32.85+", 1101.5 in row 1 of `indoor-heptathlon-metric` expects "8.16+", and 835.5 in row 3 of `women-decathlon` expects "159'10.5\"+". Each expected text is the mark of the whole number just above the request.

For the sweep, I compare two results of `MarkNeeded` instead of reading every fractional mark back and scoring it. If the text for a fraction equals the text for the next whole number, whatever the existing sweep establishes about the whole number's mark holds for the fraction too. Equality is also a stricter check than scoring at least the requested fraction, since a mark that is better than necessary would satisfy the latter. It needs no second calculation of what one step worse means in each unit.

Three parts of a point are enough: 0.01, 0.5 and 0.99. The outer two sit close to the whole numbers on either side, where rounding to nearest or an overly generous tolerance would go wrong, and 0.5 covers the middle. For `points` equal to 1 the requests are 0.01, 0.5 and 0.99, and all three must show the mark for 1 point. For 1400 they are 1399.01, 1399.5 and 1399.99, and all must show the mark for 1400. The existing sweep asks for 1 and 1400 themselves but for none of these six values.

The lower end deserves care. Points of 0 or below give the mark at B, which is worth 0, so a fraction must not fall into that case. Starting from `points - 1 + part` with `points` at 1 keeps the smallest request at 0.01, which is above 0 and so still asks for one point. This is the place where truncating the request would return the wrong mark most visibly.

Editions with `MarkResolution::Whole` have to stay out of the new sweep. Their texts are whole seconds or inches taken from the floor in `PerformanceFromPoints`, and nothing promises that a fraction there goes up to the next whole point. Two neighbouring requests could fall on different sides of a whole second, so equality would be a false expectation. The new sweep skips them by testing `markResolution`.

Both sweeps should cover the same scores, because the fractional one relies on the whole-number one. I put the upper bound of 1400 into a shared constant so that they cannot drift apart; the existing loop still runs from 1 to 1400. A failure message names the program, the row and the requested points, which is enough to repeat a single call. The added work is four extra calls per score and row, which should be cheap for arithmetic of this size.

@@ -11,6 +11,13 @@
 std::string Ascii(const std::u16string& text) {
   return std::string(text.begin(), text.end());
 }
+
+// The sweeps ask for every whole number of points from 1 to this one.
+constexpr int kMostPoints = 1400;
+
+// Parts of a point to ask for above a whole number: next to it, halfway, and next to the one
+// that follows.
+constexpr double kPartsOfAPoint[] = {0.01, 0.5, 0.99};
 
 struct NeededCase {
   const char* program;
@@ -56,6 +63,14 @@
                              // formula alone would put them in an event of small A.
                              NeededCase{"women-decathlon-metric", 9, 0.8, u"8:48.40+"},
                              NeededCase{"women-decathlon-metric", 9, 1, u"8:48.40+"},
+                             // The same in seconds, minutes, metres, and feet and inches.
+                             NeededCase{"tenscore-metric", 0, 999.5, u"10.39+"},
+                             NeededCase{"women-decathlon", 0, 859.01, u"12.49+"},
+                             NeededCase{"indoor-heptathlon", 6, 954.1, u"2:32.85+"},
+                             NeededCase{"indoor-heptathlon-metric", 1, 1101.5, u"8.16+"},
+                             NeededCase{"pentathlon-metric", 2, 896.99, u"15.54+"},
+                             NeededCase{"indoor-heptathlon", 1, 1101.2, u"26' 9.25\"+"},
+                             NeededCase{"women-decathlon", 3, 835.5, u"159'10.5\"+"},
                              // Points of 0 or below, or none: the mark at B, worth 0.
                              NeededCase{"pentathlon", 3, 0, u" 6'10.75\"+"},
                              NeededCase{"pentathlon", 3, -5, u" 6'10.75\"+"},
@@ -75,7 +90,7 @@
     const bool metric = edition.units == MarkUnits::Metric;
     for (int row = 0; row < edition.eventCount; ++row) {
       const EventSpec& spec = edition.events[row];
-      for (int points = 1; points <= 1400; ++points) {
+      for (int points = 1; points <= kMostPoints; ++points) {
         const std::u16string text = MarkNeeded(edition, spec, points);
         const std::optional<double> mark = ReadMark(edition, spec, text);
         ASSERT_TRUE(mark.has_value()) << entry.program << " " << Ascii(text);
@@ -93,4 +108,25 @@
   }
 }
 
+// No performance earns a fraction of a point, so a fraction shows the mark of the next whole
+// number of points. The sweep above holds the marks of the whole numbers to their points.
+// Whole seconds and inches make no such promise.
+TEST(MarkNeededTest, FractionShowsTheMarkOfTheNextWholePoint) {
+  for (const CatalogEntry& entry : EditionCatalog()) {
+    const Edition& edition = *entry.edition;
+    if (edition.markResolution != MarkResolution::Measured) continue;
+    for (int row = 0; row < edition.eventCount; ++row) {
+      const EventSpec& spec = edition.events[row];
+      for (int points = 1; points <= kMostPoints; ++points) {
+        const std::string whole = Ascii(MarkNeeded(edition, spec, points));
+        for (const double part : kPartsOfAPoint) {
+          const double asked = points - 1 + part;
+          ASSERT_EQ(Ascii(MarkNeeded(edition, spec, asked)), whole)
+              << entry.program << " row " << row << " " << asked << " points";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
